An RSA key record whose public exponent is stored with leading zero bytes, such as 65537 padded to 8 bytes, can't be turned into a blob today, although the value fits the 4-byte field. Such keys should convert like unpadded ones. Exponents whose value really needs more than 4 bytes must still be refused.

RsaBlob takes `pubExpLen` from the record as `e` and refuses the key when `e` exceeds the size of `publicExponent`, which is 4 bytes. That compares the stored width with the field, not the size of the number. The record has a separate length for the exponent, so a producer that writes it at a fixed width probably sees a valid key rejected with `KV_SAR_INVALID_PARAM`. The key generation code of the SKF layer exports its public RSA blobs through this conversion, so a refusal there means no public key for the application.

I measure the exponent without its leading zeros before the length check and leave the check itself as it is. The copy then starts at `pubExpLen - e`, which skips the padding. Loosening the bound in the check instead would be wrong, because `PutRight` needs the length to be no larger than the field. Copying just the last 4 bytes would silently cut a large exponent. Rewriting the record isn't an option either, since the key is passed as const.

Take the exponent 00 00 00 00 00 01 00 01 with `pubExpLen` 8. At present `e` is 8, which is more than 4, so the key is refused. With the trimmed length `e` becomes 3, the copy starts at offset 5, and the field holds 00 01 00 01. A 5-byte exponent 01 00 00 00 01 has no leading zero, so `e` stays 5 and the key is still refused. For 01 00 01 with length 3, both the length and the offset are what they are now.

Two edge cases need care. A `pubExpLen` larger than the record's own `pubExp` array must not be scanned, so it goes back unchanged and fails the check. An exponent made only of zeros also keeps its stored length, so a padded zero doesn't become acceptable. A test should pin the 8-byte example for public and private blobs, comparing each with the blob of the 3-byte form, and should also cover the 5-byte refusal and an all-zero exponent of 8 bytes.

@@ -28,13 +28,26 @@
     memcpy(field + size - n, value, n);
 }
 
+// The length of the public exponent without its leading zero bytes. A length beyond the record's
+// field isn't scanned, and an exponent of zeros alone isn't trimmed: both come back as stored, for
+// the caller's check to judge.
+uint32_t TrimmedExpLen(const BlkAsymRsaBody &r)
+{
+    uint32_t len = r.pubExpLen, skip = 0;
+    if (len > sizeof(r.pubExp))
+        return len;
+    while (skip < len && r.pubExp[skip] == 0)
+        ++skip;
+    return skip < len ? len - skip : len;
+}
+
 KvResult RsaBlob(const BlkAsymKeyTag *key, uint32_t privateFlag, void *blob)
 {
-    uint32_t n = key->byteLen, e = key->body.rsa.pubExpLen;
+    uint32_t n = key->byteLen, e = TrimmedExpLen(key->body.rsa);
     SkfRsaPrivateBlob *b = static_cast<SkfRsaPrivateBlob *>(blob);
     // An odd length is refused for private keys because the primes, their exponents and the
     // coefficient are each taken as n / 2 bytes. The check precedes the memset, so a refused key
-    // leaves the blob untouched.
+    // leaves the blob untouched. Padding in front of the public exponent doesn't count against it.
     if (n == 0 || n > sizeof(b->pub.modulus) || e > sizeof(b->pub.publicExponent) || (privateFlag && n % 2))
         return KV_SAR_INVALID_PARAM;
     // The caller's buffer may be only the 268-byte public blob, although b has the private type;
@@ -44,7 +57,9 @@
     PutLe32(&b->pub.bitLen, n * 8);
     PutRight(b->pub.modulus, sizeof(b->pub.modulus), key->body.rsa.modulus, n);
     // A 3-byte exponent 01 00 01 becomes 00 01 00 01 in the 4-byte field.
-    PutRight(b->pub.publicExponent, sizeof(b->pub.publicExponent), key->body.rsa.pubExp, e);
+    // The copy starts behind any leading zeros that e leaves out.
+    PutRight(b->pub.publicExponent, sizeof(b->pub.publicExponent),
+             key->body.rsa.pubExp + (key->body.rsa.pubExpLen - e), e);
     if (!privateFlag)
         return 0;
     const BlkAsymRsaBody &r = key->body.rsa;
